When something goes wrong, `qvx gaps` says too little. A bad argument gets only the usage line, with no hint which one was wrong, and `--year --json` is even accepted and reports on year 0. A report that cannot be read to its end leaves the exit status at 0 and no trace in the JSON, and a year without reports gives no explanation. Name the bad argument, say on stderr when there are no reports, and identify each unreadable report on stderr and in the JSON. Still process the remaining reports, but finish with status 1, so that scripts can trust the result.

I start with the argument loop in `verbGaps`, because it contains a real mistake as well as a thin message. `takeYear` moves `i` onto the value before it checks it, and it stores the result of `toInt` in `year` even when the conversion fails. The caller tests it inside an `else if` condition, so a false result falls through to the next comparison, which now looks at the value and not at `--year`.

For `qvx gaps --year --json` this goes wrong without any sign. `takeYear` advances `i` to `--json`, `toInt` fails and returns 0, and `year` becomes 0. The next branch then compares `args[i]` with `--json`, finds a match and sets `json`. The loop ends normally, and since 0 is a valid year, the check `year < 0` does not replace it with the current one. The user gets a JSON document for year 0 after forgetting a value.

Other bad input does reach the usage line, but it learns nothing there. With `--year 103`, `takeYear` returns false, the value `103` matches no branch, and only the usage text appears. A misspelt option such as `--jsn` and a trailing `--root` without a folder give exactly the same text. The usage line also says `[--year Y]` without mentioning the range 0 to 99, so the user of `103` has to guess what is wrong.

I make `takeYear` return the description of the problem, with an empty string meaning success, and I let it assign `year` only once the value has passed. The loop then has one plain branch per option and one place that handles a problem. Once an argument is recognised as `--year`, its value can no longer be compared with another option, so the fall-through disappears. Repairing only the `--json` case with an extra condition would leave the same trap for the next option that is placed after `--year`.

With the new code, `--year --json` prints `qvx gaps: --year takes a value from 0 to 99, not "--json"`, then the usage line, and returns `ExitUsage`. `--year 103` gives the same sentence with `103` in it. A final `--year` with nothing after it says that a value is needed. I use one wording for text that is not a number and for numbers outside the range, because `toInt` also fails on a number too large for an `int`, and calling that "not a number" would be false. Valid years such as 3 are still accepted.

The second weakness is the unreadable report. The loop prints `report.error` and continues, which is the right behaviour for a folder of many files, but the failure leaves no other trace. The JSON entry receives `file` and `months` like any healthy one, and the verb returns 0. A script that reads standard output and checks the status therefore cannot tell a damaged report from one that simply has no day lines.

`ReportHours` documents that with `ok` false the reading stopped and what was read stays. This means a report that breaks off halfway can still yield months, and their completeness is worked out from only part of the file. Such figures can look perfectly good, so the error line should warn about them. `reportProblem` adds that remark only when `SpanMonths` returns at least one month, because a file that could not be opened has no figures to qualify.

The same function puts the path before the reason, but only when the reason does not contain it. I have not settled whether `ReadReportHoursFile` already includes the path in some of its messages, and this check avoids printing it twice in either case. For a path `data/3/a.rep` and a reason `bad day`, the line becomes `data/3/a.rep: bad day`, where today it is only `bad day`.

In the JSON I add an `error` key to the entry of a report that failed, holding the plain reason, since `file` next to it already carries the path. Healthy entries do not get the key, so their shape remains as it is and existing readers of the document are not disturbed. An `error` with a null value in every entry would be more uniform, but it would change the output for folders where nothing is wrong.

For the exit status I choose 1, returned only after the loop and after the JSON has been written. Stopping at the first bad file would hide the gaps of the remaining reports, which are the reason for running the verb. `LoadViewForCli` also uses 1 when it fails with a message on stderr, so the number fits the command's habits. The existing constant with the value 1, `ExitNotSaved`, concerns a result that could not be saved, so I give this status its own name locally. This is a visible change for scripts that run over a folder with a damaged report, and it is the intended one.

A year without report files is different. Today the table mode prints nothing at all and `--json` prints an empty array, which looks the same whether the root folder was mistyped or the year has not begun. I print a line on stderr that names the year and the root folder, and I keep status 0, because an empty year is a legitimate answer and no file failed. Standard output is untouched, so `--json` still yields `[]`.

All the new messages go through `PrintError`, so they stay on stderr and cannot mix with the JSON document. The list from `YearReportFiles` is now held in `paths`, which serves both the emptiness check and the total in the closing line, for example `qvx gaps: 1 of 4 reports could not be read to the end`. The comment at the top of the source should state the three statuses, because a script author needs them.

Tests should pin down that `--year --json`, `--year 103`, a trailing `--year`, a trailing `--root` and an unknown option each return `ExitUsage` with the argument named on stderr. A folder with one good and one damaged report should give two JSON entries, `error` in the damaged one only, and status 1. The same folder without the damaged report should give status 0 and no `error` key. An empty year should give `[]`, status 0 and the explanatory line on stderr.

@@ -1,4 +1,5 @@
 // qvx gaps --root DIR [--year Y] [--json]
+//   status 0: all reports read; 1: a report not read to its end; 2: bad arguments
 // qvx download --root DIR --refetch-gaps [--year Y]   (from VerbDownload.cpp)
 // The completeness of a year's reports and the re-fetch of their missing days
 // (the month compliance report itself draws: VerbReportPdf.cpp, in qvx-plot).
@@ -17,14 +18,22 @@
 
 namespace {
 
-// "--year YY": a two-digit Solar Hijri year; today's when not given.
-bool takeYear(const QStringList &args, qsizetype &i, int &year)
+// The status of qvx gaps when a report could not be read to its end.
+constexpr int ExitReportUnreadable = 1;
+
+// "--year YY": a two-digit Solar Hijri year; today's when not given. Returns what is wrong with
+// the argument, empty when year was set.
+QString takeYear(const QStringList &args, qsizetype &i, int &year)
 {
-    // Moves i onto the value, so the caller's loop steps past it. A missing value leaves ok false;
-    // 3 is accepted, 103 is not.
+    // Moves i onto the value, so the caller's loop steps past it. 3 is accepted, 103 is not.
+    if (i + 1 >= args.size()) return QStringLiteral("--year needs a value from 0 to 99");
+    const QString &text = args[++i];
     bool ok = false;
-    year = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
-    return ok && year >= 0 && year <= 99;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 99)
+        return QStringLiteral("--year takes a value from 0 to 99, not \"%1\"").arg(text);
+    year = value;
+    return {};
 }
 
 int thisYear()
@@ -36,6 +45,18 @@
     return today.wYear;
 }
 
+// The error line of a report that was not read to its end: the path goes before the reason unless
+// the reason names it already.
+QString reportProblem(const QString &path, const ReportHours &report)
+{
+    QString text = report.error;
+    if (!text.contains(path)) text.prepend(QStringLiteral("%1: ").arg(path));
+    // What was read before the error stays in the report, so its months are still worked out.
+    if (!SpanMonths(report).isEmpty())
+        text += QStringLiteral(" (its figures cover only the part read before this)");
+    return text;
+}
+
 } // namespace
 
 int verbGaps(const QStringList &args)
@@ -45,14 +66,22 @@
     int year = -1;
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--root" && i + 1 < args.size()) {
-            // The --year branch below has an empty body because takeYear has already stored the
-            // year and advanced i.
-            root = args[++i];
-        } else if (args[i] == u"--year" && takeYear(args, i, year)) {
+        // What is wrong with this argument; empty when it was taken.
+        QString problem;
+        if (args[i] == u"--root") {
+            if (i + 1 < args.size())
+                root = args[++i];
+            else
+                problem = QStringLiteral("--root needs a folder");
+        } else if (args[i] == u"--year") {
+            problem = takeYear(args, i, year);
         } else if (args[i] == u"--json") {
             json = true;
         } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        }
+        if (!problem.isEmpty()) {
+            PrintError(QStringLiteral("qvx gaps: %1").arg(problem));
             std::fputs("usage: qvx gaps --root DIR [--year Y] [--json]\n", stderr);
             return ExitUsage;
         }
@@ -65,13 +94,24 @@
     // The ordered type keeps keys in the order they are inserted. The array is filled in both
     // modes but printed only with --json.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const QString &path : YearReportFiles(root, year)) {
+    const QStringList paths = YearReportFiles(root, year);
+    // No failure, but worth a line: a mistyped folder looks just like a year without reports.
+    if (paths.isEmpty()) {
+        PrintError(
+            QStringLiteral("qvx gaps: no report files of year %1 under %2").arg(year).arg(root));
+    }
+    int unreadable = 0;
+    for (const QString &path : paths) {
         const ReportHours report = ReadReportHoursFile(path);
         // An unreadable report does not end the run: its error is printed, the file still gets its
-        // entry, and the loop goes on.
-        if (!report.ok) PrintError(report.error);
+        // entry, marked with the reason, and the loop goes on.
         nlohmann::ordered_json file;
         file["file"] = path.toStdString();
+        if (!report.ok) {
+            ++unreadable;
+            PrintError(reportProblem(path, report));
+            file["error"] = report.error.toStdString();
+        }
         file["months"] = nlohmann::ordered_json::array();
         if (!json) std::printf("%s\n", path.toUtf8().constData());
         for (const int m : SpanMonths(report)) {
@@ -106,7 +146,13 @@
     }
     // Written once after the loop, so standard output holds a single JSON document.
     if (json) PrintBytes(QByteArray::fromStdString(all.dump(2)));
-    return 0;
+    if (unreadable > 0) {
+        PrintError(QStringLiteral("qvx gaps: %1 of %2 reports could not be read to the end")
+                       .arg(unreadable)
+                       .arg(paths.size()));
+        return ExitReportUnreadable;
+    }
+    return ExitOk;
 }
 
 // A negative year selects the current one. The session must come first, as it supplies the device
